The start-up failure test leaves gaps. It never tries recording, so a build that records after a failed start-up would pass. It does not check that the user can still open the about box or leave through the exit menu item, although the window is meant to stay usable. If its assertion on the error count fails, the failing host-name source also stays installed for whatever runs next in the process. Please cover recording, the about box, exit and a later window starting normally, and make sure the system's host-name source always comes back.

The failing start-up is produced by a host-name source that returns -1, which the test installs with SetHostNameSource and removes with a second call after the inner block. Between the two calls stands ASSERT_EQ(desktop.Errors().size(), 1u). A failed ASSERT_EQ returns from the test function at once, so the second call is skipped. The source is process-wide, so every window built afterwards in the same process would also fail at the host-name step, and one broken expectation would show up as several unrelated failures.

The second weakness is in what the test tries. Its comment says that nothing can start, yet it clicks only bt_preview and bt_broadcast and asks only about Previewing() and Broadcasting(). TMainForm has a third mode button, bt_record, and the controller has Recording(). Suppose a regression let recording start without a chosen video device. With the present lines both queried values are false and the test passes. Once bt_record is clicked and Recording() is part of the condition, that value is true and the expectation fails.

I also want to check GraphActive() at that point. The session sets its mode only once a start has completed, and a start that fails half-way can leave the graph holding the devices while all three mode queries answer false. Asking for the mode alone would therefore miss a click that got part of the way. With no device chosen the buttons should not begin a start at all, so false is the right expectation for the graph too.

For the restore I prefer a small scope object, TFailingHostName, to a second SetHostNameSource call placed before the assertion. An early call would end the failure while the form is still alive, and each new test would need its own pair of calls in the right order. A destructor runs on the early return as well as at the normal end. It also matches how TDesktopCapture already handles the error reporter, the browser opener and the question asker. I delete its copy operations, because a copy would restore the source too early.

The order of destruction matters. In the existing test I declare the object first inside the inner block, before the form, so the form is destroyed first and the system's source returns afterwards, as it does today. The existing check that the error count is still 1 after the block therefore keeps its meaning. The comment above it has to change, since the restore no longer happens in a statement there.

Right after that check I can build another TMainForm in the same test. With the system's source back, its videoconnect1 should have at least one entry, and the error count should stay at 1. If the failing source were still installed, the count of errors would become 2 and the video list would be empty. I expect more than 0 entries and not an exact number, because the number of devices is not this test's concern. The exit menu test already relies on a normally started form having a video device to pick.

The remaining gap is what the user can do after the error box. A separate test suits this better than a longer first one, because it needs an about box and ends by closing the window. It opens the about box from aboutabout1, and a zero-delay timer inside the dialog's event loop records that the dialog is visible and modal and then clicks bt_ok. The result must be QDialog::Accepted. Then fileexit1 must hide the window. Opening the dialog first matters, since it should be reached from a window that is still showing.

That test should pin the error count at 1 both before and after these actions, so neither the about box nor the exit may raise a second error box. I leave the timer out of the checks, because whether it runs in an idle window is a separate question from start-up failure. The handlers are probably connected before FormCreate runs, which is why the menu should work even though the later start-up steps were skipped. No program code has to change.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives the host-name call fails, and start-up with it. The system's source is back
+// afterwards, also when a failed assertion leaves the test early.
+class TFailingHostName {
+  public:
+    TFailingHostName() {
+        SetHostNameSource([](char*, size_t) { return -1; });
+    }
+    ~TFailingHostName() { SetHostNameSource({}); }
+    TFailingHostName(const TFailingHostName&) = delete;
+    TFailingHostName& operator=(const TFailingHostName&) = delete;
+};
 
 TEST(AboutBox, ShowsAndClosesAnyNumberOfTimes) {
     TDesktopCapture desktop;
@@ -50,8 +62,8 @@
     TDesktopCapture desktop;
     // A host-name source returning -1 makes start-up fail at the host-name step, and exactly one
     // error is reported.
-    SetHostNameSource([](char*, size_t) { return -1; });
     {
+        TFailingHostName failing;
         TMainForm form;
         ASSERT_EQ(desktop.Errors().size(), 1u);
         EXPECT_EQ(desktop.Errors()[0], "Winsock.GetHostName failed");
@@ -62,13 +74,41 @@
         // Nothing can start, nothing breaks.
         form.bt_preview->click();
         form.bt_broadcast->click();
-        EXPECT_FALSE(form.Capture().Previewing() || form.Capture().Broadcasting());
+        form.bt_record->click();
+        EXPECT_FALSE(form.Capture().Previewing() || form.Capture().Broadcasting() ||
+                     form.Capture().Recording());
+        EXPECT_FALSE(form.Capture().GraphActive());
         form.show();
         EXPECT_TRUE(form.isVisible());
     }
-    // The default source is restored after the form is gone; destroying it reported no further
-    // error.
-    SetHostNameSource({});
+    // Destroying the form reported no further error.
+    EXPECT_EQ(desktop.Errors().size(), 1u);
+    // With the system's host name back, the next window lists its video devices again.
+    TMainForm next;
+    EXPECT_GT(next.videoconnect1->Count(), 0);
+    EXPECT_EQ(desktop.Errors().size(), 1u);
+}
+
+TEST(StartUpFailure, LeavesTheAboutBoxAndExitUsable) {
+    TDesktopCapture desktop;
+    TFailingHostName failing;
+    TMainForm form;
+    TAboutForm about(&form);
+    form.SetAboutForm(&about);
+    ASSERT_EQ(desktop.Errors().size(), 1u);
+    form.show();
+    bool wasModal = false;
+    // Fires inside the modal dialog's event loop and closes it with ok.
+    QTimer::singleShot(0, &about, [&] {
+        wasModal = about.isVisible() && about.isModal();
+        about.bt_ok->click();
+    });
+    form.aboutabout1->Click();
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    form.fileexit1->Click();
+    EXPECT_FALSE(form.isVisible());
+    // Neither of them reported another error.
     EXPECT_EQ(desktop.Errors().size(), 1u);
 }
 
